`format` prints a wrong number for "%d" when the value is an unsigned 64-bit integer above the signed 64-bit maximum: the text comes out as a negative number. Since "d" stands for a whole number and these texts also go into SQL statements, such a value should appear with its true digits and no minus sign. Signed values, "%u" and "%x" must keep their present output.

The branch for "d", "u" and "x" reads its argument through `v.toLongLong()` into a `qlonglong`, whatever integer type the `QVariant` holds. For an unsigned 64-bit value above 9223372036854775807 that conversion wraps around to a negative number. "x" and "u" do not suffer, because they cast the result back to `quint64` and so recover the original bits. "d" tests `value < 0` twice, once to negate the magnitude and once to prepend the minus sign, and by then nothing tells a wrapped unsigned value from a truly negative one. No error is raised either, so the wrong number simply passes into the text. `QZFunSql.cpp` hands the result of `qz::format` straight to its SQL helpers, where a wrong number would be hard to notice.

The 64 bits are therefore correct in every case, and only the decision about the sign is wrong. The `QVariant` still knows its stored type at that point, so I take the sign from there: a value is negative only if its type is signed and its `toLongLong()` is below zero. A small `isUnsigned` helper next to `isNumber` answers the type question by `typeId()`. Rejecting large unsigned values through `invalid` would also avoid the false text, but they are whole numbers, and the header promises "d" for a whole number. Switching to `toULongLong()` alone would not help, because a negative `int` would then lose its sign.

With the sign settled once, "d" and "u" differ only in whether the magnitude is negated, so they can share one `QString::number` call. The flag also requires the type "d", which means that "u" still prints the plain 64-bit pattern of a negative value and never gets a minus sign. Plain `char` stays out of `isUnsigned`: where the platform makes it unsigned, its value fits easily into a `qlonglong` and is not negative anyway.

Take 18446744073709551615 stored as `ULongLong`. Under "%d" the present code gets -1 from the conversion and prints "-1"; with "%.3d" it prints "-001". Afterwards both give "18446744073709551615", since the twenty digits already exceed the precision. The value 9223372036854775808 now prints as "-9223372036854775808" and will lose the minus sign. An `int` of -5 with "%.3d" gives "-005" before and after, because the zeros still go in ahead of the sign.

A test should pin down both unsigned values under "%d", together with the largest one under "%u" and "%x", which must stay at the same digits and at sixteen F's. The smallest signed 64-bit value belongs there too, because its magnitude can only be formed in unsigned arithmetic. All this relies on `isWhole` letting the unsigned types pass, which is probably so, given that "u" goes through the same check.

@@ -41,6 +41,21 @@
   }
 }
 
+// Tells the types whose upper half turns negative when read as qlonglong. Plain char is left out:
+// where it has no sign, its values are small enough to stay positive.
+bool isUnsigned(const QVariant &v) {
+  switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isNumber(const QVariant &v) {
   return isWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
@@ -141,18 +156,19 @@
         const QVariant v = takeArg(specifier);
         if (!isWhole(v)) invalid(specifier);
         const qlonglong value = v.toLongLong();
+        const quint64 bits = quint64(value);
+        // Only "d" shows a sign, and a large unsigned value merely looks negative as qlonglong.
+        const bool negative = type == QLatin1Char('d') && !isUnsigned(v) && value < 0;
         if (type == QLatin1Char('x')) {
           // A negative value shows as its 64-bit pattern: -1 gives sixteen F's.
-          piece = QString::number(quint64(value), 16).toUpper();
-        } else if (type == QLatin1Char('u')) {
-          piece = QString::number(quint64(value));
+          piece = QString::number(bits, 16).toUpper();
         } else {
           // The magnitude is negated as unsigned, since the smallest 64-bit value has no positive
           // counterpart. The sign waits until the zeros are in: -5 with precision 3 gives "-005".
-          piece = QString::number(value < 0 ? -quint64(value) : quint64(value));
+          piece = QString::number(negative ? -bits : bits);
         }
         if (precision > piece.size()) piece = piece.rightJustified(precision, QLatin1Char('0'));
-        if (type == QLatin1Char('d') && value < 0) piece.prepend(QLatin1Char('-'));
+        if (negative) piece.prepend(QLatin1Char('-'));
         break;
       }
       case 'f':
